The Zoom mixer's strips are far taller than its window, and several moves take the view to a distant part of them at once: Page Up and Page Down, Ctrl+Up and Ctrl+Down, a section or control that another view asks for, and a recalled layout that restores its offsets. Afterwards the user has to find the previous vertical place by hand. Backspace should return there, and Shift+Backspace should go forward to where the jump ended. Several jumps in a row should count as one. Small vertical steps are not jumps. Where each jump lands must stay as it is.

The vertical position of this view is a single number, S().verticalOffset, and each way of moving it overwrites the old value. PageSection stores the result of its section lookup, ScrollZoomMixerToRow stores `top`, ScrollZoomMixerToSection stores a value worked out from `sectionY`, and RecallZoomMixerLayout stores the recalled offset. In KeyDown the Ctrl arrows pass a delta of 20000 to ScrollVertically. None of these places keeps the offset that it replaces, so once the view has jumped, the previous place is gone.

This matters most when the user did not start the move in this view. The Full mixer calls ScrollZoomMixerToSection, and the shared mixer view code calls ScrollZoomMixerToRow to bring a parameter's control into sight. Someone adjusting a control far down the strip can therefore lose the place because of an action elsewhere. The way back is by hand, with arrow steps of 30 or 200 rows, with the right-button scroll drag, or with section keys that need not stop at the same row.

A concrete case uses the numbers in the comment of ScrollZoomMixerToSection. The view stands at offset 2000, the strip area is 900 rows high, and another view asks for section row 1500. The offset becomes 600. Today Backspace then reaches the `default` branch of KeyDown, which returns 0, and the view stays at 600. With the new behaviour the jump records 2000 as its start and 600 as its end, so Backspace goes to 2000 and Shift+Backspace goes to 600 again.

I route the distant moves through one function, JumpVertically, which sets the offset, calls Clamp, records the jump and invalidates the window. The alternative is to record inside Clamp or ScrollVertically, but those also serve moves that are not jumps. If an arrow step of 30 rows were recorded, the first small adjustment after a jump would overwrite the very place the user wants back. A control surface scrolls this view in steps of 64, and those steps should stay out of the record for the same reason.

Repeated jumps need a rule of their own. Users press Page Down several times to reach a section, and remembering only the offset before the last press would lead back to an intermediate stop. JumpVertically therefore compares the offset before the jump with the end of the previous one. If they are equal, the jump continues the same run and the start is kept. For example, if jumps go from 300 to 900 and on to 1700, the start stays 300 and the end becomes 1700. If the user scrolls from 900 to 930 in between, the jump to 1700 starts a new run from 930.

A jump that moves nothing must not disturb the record. Ctrl+Down at the lower edge is one case, and a request for a control whose row is already at the top of the area is another. The comparison is made after Clamp, so it sees the offset that was really reached and not the requested one. When the two offsets are equal, start and end keep their values, and the window is still invalidated as it is today.

For the keys I considered a single Backspace that swaps two places. With key repeat, holding it down would make the view flip back and forth, and KeyDown receives only the key code, so it cannot recognise a repeat. Giving each direction its own key avoids this. ReturnToJump reads the record and never changes it, so pressing either key twice has the same effect as pressing it once. Before any jump both offsets are -1 and the function returns without doing anything.

Backspace also has to be free. The keys that the mixer views share are declared as Tab, A, L, O, Enter and Space, with the numpad in some views, so Backspace probably reaches this KeyDown and has no effect there now. The shared window procedure should still be checked for it. The `shift` flag is already read at the top of KeyDown and is used by the arrow cases, so the new case needs no further key query.

The landing places have to remain the same. Ctrl+Up from offset 300 currently gives -19700, which Clamp turns into 0, and JumpVertically(0) gives 0 directly. Ctrl+Down from 300 gives 20300, which is held to the last valid offset. Passing ImageHeight() also lies beyond that offset and is held to it, so with an image of 4294 rows and an area of 900 both end at 3394. In ScrollZoomMixerToSection the explicit bounds of 0 and ImageHeight() - AreaHeight() can go, because the Clamp call that already follows them applies the same limits.

RecallZoomMixerLayout needs care with the order. JumpVertically calls Clamp, which may also hold the first visible strip, so the stored first strip has to be assigned before the jump. The jump happens only when `restoreOffsets` is set; a recall without it leaves the record alone. The Clamp call after the block stays, since it is needed for a recall that changes only the window size. The extra invalidation only marks the window for painting, so the repaint should still come after the strips are built.

The window size may change between a jump and the return. A recorded offset of 3394 lies too far down once the area has grown from 900 to 1200 rows, so ReturnToJump also calls Clamp, and with 4294 image rows the view stops at 3094. The record itself is file-local state, because no other part of the program needs it. It is cleared in CreateZoomMixerWindow, so a new window does not offer places from a window that was destroyed earlier.

A test should pin down the landing offsets first: a section request, a row request and both Ctrl arrows give the values they give today. It should then check that Backspace after one jump restores the earlier offset, that two jumps in a row lead back to the first start, and that a small step between them starts a new run. It is also worth checking that Shift+Backspace returns to the end, that Backspace before any jump changes nothing, and that a jump already at the edge keeps the earlier record.

@@ -81,6 +81,42 @@
   ZoomMixer.markerRect = RECT{x, Header(), x + StripWidth(), ZoomMixer.client.bottom};
 }
 
+// The last run of vertical jumps: the offset it started from and the offset it ended at, both -1
+// while there has been none. A jump is a move to a certain place of the image: a section, a
+// control, an edge or the offset of a recalled layout. Small steps and the scroll drag are not
+// recorded, as they stay near the place the user is working at.
+struct VerticalJumpRecord {
+  int start = -1;
+  int end = -1;
+};
+VerticalJumpRecord VerticalJump;
+
+// A jump from where the last one ended continues its run and keeps the start: jumps from 300 to
+// 900 and on to 1700 lead back to 300. Once the offset has been moved in between, the next jump
+// starts a new run.
+void JumpVertically(int offset) {
+  const int before = S().verticalOffset;
+  S().verticalOffset = offset;
+  Clamp();
+  // A jump that moves nothing, as at the image's edge, leaves the last run as it is.
+  if (S().verticalOffset != before) {
+    if (before != VerticalJump.end) VerticalJump.start = before;
+    VerticalJump.end = S().verticalOffset;
+  }
+  Invalidate();
+}
+
+// Goes to the start or the end of the last run of jumps. The record is only read, so a key held
+// down does not flip the view between the two places.
+void ReturnToJump(bool toEnd) {
+  const int offset = toEnd ? VerticalJump.end : VerticalJump.start;
+  if (offset < 0) return;
+  S().verticalOffset = offset;
+  // The window may have grown since the jump.
+  Clamp();
+  Invalidate();
+}
+
 // Only repaints: the image holds the full strip height, so no strip has to be composed again.
 void ScrollVertically(int delta) {
   S().verticalOffset += delta;
@@ -93,9 +129,7 @@
   const int scroll = MixerSectionScroll(type, S().verticalOffset, AreaHeight(), ImageHeight(), next);
   // A negative result means there is no section to go to.
   if (scroll < 0) return;
-  S().verticalOffset = scroll;
-  Clamp();
-  Invalidate();
+  JumpVertically(scroll);
 }
 
 // The name band's selection gesture at the view's edges: one strip on.
@@ -181,10 +215,18 @@
       else if (ctrl) ScrollZoomMixerTo(kMixerChannelCount - 1);
       else StepZoomMixerCurrentStrip(1, shift);
       return 0;
-    // The Ctrl step of 20000 relies on Clamp to stop at the image's edge: from offset 300 it gives
-    // -19700, which becomes 0.
-    case VK_UP: ScrollVertically(ctrl ? -20000 : shift ? -200 : -30); return 0;
-    case VK_DOWN: ScrollVertically(ctrl ? 20000 : shift ? 200 : 30); return 0;
+    // Ctrl jumps to the image's edge. The image height lies past the last offset and relies on
+    // Clamp to stop there.
+    case VK_UP:
+      if (ctrl) JumpVertically(0);
+      else ScrollVertically(shift ? -200 : -30);
+      return 0;
+    case VK_DOWN:
+      if (ctrl) JumpVertically(ImageHeight());
+      else ScrollVertically(shift ? 200 : 30);
+      return 0;
+    // Back to the place before the last jumps, with Shift forward to where they ended.
+    case VK_BACK: ReturnToJump(shift); return 0;
     case VK_PRIOR: PageSection(false); return 0;
     case VK_NEXT: PageSection(true); return 0;
     default: return 0;
@@ -240,6 +282,8 @@
   // visible strips by it.
   ZoomMixer.imageSlots = std::max(1, std::min(kMaxStrips, GetSystemMetrics(SM_CXSCREEN) / StripWidth()));
   S().firstVisibleStrip = 0;
+  // A new window does not lead back to places of an earlier one.
+  VerticalJump = VerticalJumpRecord();
   LayoutZoomMixer(nullptr);
   BuildZoomMixerStrips();
   return 0;
@@ -302,18 +346,14 @@
   const int slot = GetMixerStripOfChannel(channel);
   const MixerViewState& s = S();
   if (!Visible() || slot < s.firstVisibleStrip || slot >= s.firstVisibleStrip + std::max(1, s.visibleStrips)) return;
-  S().verticalOffset = top;
-  Clamp();
-  Invalidate();
+  JumpVertically(top);
 }
 
 void ScrollZoomMixerToSection(int sectionY) {
   if (!Visible()) return;
   // Puts the section's row at the lower edge: for sectionY 1500 and an area of 900 rows the offset
   // is 600.
-  S().verticalOffset = std::max(0, std::min(sectionY - AreaHeight(), ImageHeight() - AreaHeight()));
-  Clamp();
-  Invalidate();
+  JumpVertically(sectionY - AreaHeight());
   DrawZoomMixerCurrentChannelMarker(CurrentMixerStrip);
 }
 
@@ -427,8 +467,9 @@
   MoveWindow(w, r.left, r.top, width, r.bottom - r.top, FALSE);
   LayoutZoomMixer(nullptr);
   if (restoreOffsets) {
-    S().verticalOffset = verticalOffset;
+    // The first strip is set before the jump, whose Clamp holds both values to the layout.
     S().firstVisibleStrip = firstStrip;
+    JumpVertically(verticalOffset);
   }
   // The stored offsets may come from a larger window or another skin, so they are held to the
   // layout measured just before.
